The render demo benchmark reports how many items the draw list holds, but not how much drawing those items carry. One item can be a single quad, a run of hundreds, a triangle mesh or a line of text, so the item count can stay flat while the work grows. Please have every benchmark here also report the quads, quad instances, triangles and text runs in the list. The offscreen ones should also split their draw call total, so that geometry batches and text can be told apart. The existing counters keep their names and values.

Today `Counters` takes the render system's last list and reports two numbers: `items`, which is `list.Size()`, and `bullets`, which comes from the bullet field. The offscreen benchmark adds a single `drawCalls` from the backend. When a time moves, these are the figures available to explain it, and `items` is the weak one.

The cause is in what an item is. The render system gathers consecutive sprites with the same sorting key and texture into one `Quad` item, and it cuts such a run at 256 quads. Bulk producers can put any number of `QuadInstance` records behind one `QuadInstances` item, and a `Triangles` item is a mesh of any length. So `items` mostly measures what the sort has to carry, not what has to be filled in or drawn.

Two examples show the gap. A list with one `Quad` item holding a full run has `item.count` equal to 1024, because that count is in vertices. The present code reports `items` as 1, exactly as it does for a lone sprite with a count of 4. With the new tally the first list reports 256 quads and the second reports 1. Likewise, a `QuadInstances` item with a count of 500 and one with a count of 5000 both give `items` as 1 today, while `quadInstances` then reads 500 and 5000.

The unit of `count` is the detail to get right, because it changes with the kind. For `Quad` it is vertices, four to a quad, so I divide by 4. For `Triangles` it is vertices again, three to a triangle, so I divide by 3. For `QuadInstances` it indexes the instance array directly, which is how `InstancesOf` slices it, so it is used as it stands. For `Text` it is 0, so each text item has to count as one run; summing its `count` would always give nothing. A switch over `DrawKind` states these four rules next to each other, and since it has no default label, a compiler that warns about unhandled enumerators can point here if a kind is ever added.

I keep plain quads and quad instances apart instead of adding them into one figure. A plain quad has its four vertices written when the list is built, while an instance leaves its corners to be worked out by a backend that draws it. If a producer moves from one form to the other, the build gets cheaper and the offscreen drawing takes over that work. A single sum would hide this shift, whereas two counters make it plain.

A simpler route would be to report `list.Vertices().size()`. It needs no loop, but it leaves out instances altogether, since they live in their own array, and it mixes quads with meshes. Walking `Items()` costs one pass over the list, and `Counters` is called once per benchmark to fill in the report, not as part of the measured work. I therefore put the tally in a small function, `ContentsOf`, and call it only from `Counters`, so all the benchmarks that already use `Counters` get the new figures without any further change.

For the offscreen benchmark the backend already keeps the split in `SdlFrameStats`. There `drawCalls` is the geometry calls plus the text texture copies, so one number cannot say whether batching broke or the captions got dearer. If `drawCalls` reads 9, that could be 3 batches and 6 copies or the reverse. Reporting `geometryCalls` beside it settles the question, because the copies are the difference. I also report `textDraws`, the runs actually drawn, which need not equal the number of copies. I read the stats through one reference, and `drawCalls` still comes from the same field.

One limit stays. `Counters` reads `LastList()`, so the figures describe the last list that was built, not an average over the run. That is already true of `items` and `bullets`, and the new counters should agree with them, so I keep the same list and say so in the opening comment. Averaging would probably mean tallying inside the timed loop, which would disturb the very time being measured.

Nothing here changes what is simulated, built or drawn, and the existing counter names stay, so scripts that read `items`, `bullets` or `drawCalls` keep working. The only new include is `<cstddef>`, for `std::size_t`. A check of this should pin down the units: a list with one sprite, one run from `AddQuads`, one mesh, one group of instances and one text should give the numbers that went in. The mistake it would catch is a divisor applied to the wrong kind.

@@ -2,9 +2,15 @@
 // null backend (simulation, particles, audio bookkeeping, draw-list build and
 // sort), the draw-list build alone, and drawing the built list offscreen with
 // SDL's software renderer at the two sizes screenshots use.
+//
+// Beside its time, each benchmark reports what the last list built held: its
+// items, and the quads, quad instances, triangles and text runs inside them.
+// Offscreen drawing also reports the backend's draw calls, and how many of
+// them were geometry batches.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "content/demo/RenderDemo.h"
@@ -17,6 +23,37 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int WARM_UP_FRAMES = 600;
+
+// How much drawing a list holds, by kind. One item may be a single quad or a
+// run of hundreds, so the number of items alone does not tell.
+struct ListContents {
+    std::size_t quads = 0;          // written as four vertices each
+    std::size_t quadInstances = 0;  // corners left to the backend
+    std::size_t triangles = 0;
+    std::size_t textRuns = 0;
+};
+
+ListContents ContentsOf(const qv::DrawList& list) {
+    ListContents contents;
+    for (const qv::DrawItem& item : list.Items()) {
+        // An item's count is in vertices, except for instances and text.
+        switch (item.kind) {
+            case qv::DrawKind::Quad:
+                contents.quads += item.count / 4;
+                break;
+            case qv::DrawKind::QuadInstances:
+                contents.quadInstances += item.count;
+                break;
+            case qv::DrawKind::Triangles:
+                contents.triangles += item.count / 3;
+                break;
+            case qv::DrawKind::Text:
+                ++contents.textRuns;
+                break;
+        }
+    }
+    return contents;
+}
 
 // The demo, ten seconds in, on a portrait screen of the given size.
 std::unique_ptr<qv::World> SteadyDemo(int width, int height) {
@@ -32,6 +69,11 @@
 void Counters(benchmark::State& state, qv::World& world) {
     const qv::DrawList& list = world.System<qv::RenderSystem>().LastList();
     state.counters["items"] = static_cast<double>(list.Size());
+    const ListContents contents = ContentsOf(list);
+    state.counters["quads"] = static_cast<double>(contents.quads);
+    state.counters["quadInstances"] = static_cast<double>(contents.quadInstances);
+    state.counters["triangles"] = static_cast<double>(contents.triangles);
+    state.counters["textRuns"] = static_cast<double>(contents.textRuns);
     auto* bullets = world.Find(quelvar::content::RenderDemoNames::BULLETS)
                         ->GetComponent<quelvar::content::render_demo::DemoBulletField>();
     state.counters["bullets"] = bullets->LastDrawn();
@@ -70,7 +112,11 @@
         benchmark::DoNotOptimize(pixel);
     }
     Counters(state, *world);
-    state.counters["drawCalls"] = target.Backend().LastFrame().drawCalls;
+    // Draw calls are the geometry calls plus the text texture copies.
+    const qv::SdlFrameStats& stats = target.Backend().LastFrame();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["geometryCalls"] = stats.geometryCalls;
+    state.counters["textDraws"] = stats.textDraws;
 }
 BENCHMARK(BM_RenderDemoOffscreenDraw)
     ->ArgNames({"width", "height"})
